The YUV色空間 menu of the movie input does not tell which colour table is in force. 自動 picks a table by the height of the picture, but the menu gives no hint of which heights lead to which table. A stored colour space past the end of the list ticks no row, and neither does a range other than 0 or 1. When 自動 has several tables to choose from, the menu should show beside each table the heights at which 自動 takes it, and it should tick the row that matches the conversion. Stored values must stay as they are until the user picks something.

`yuvMenu()` builds two sub-menus, and the colour-space one offers 自動 followed by one row per entry of `yuvToRgbTables()`. The row of a table is labelled with `tables[i].name` and nothing else. A user who leaves the setting on 自動 therefore sees a tick beside 自動 and a list of names, with no way to learn which of these names is applied to the picture.

The information exists already. A colour space of 0 means that the table is chosen by the height of the image, and every `ColorTable` carries the smallest height that picks it automatically. These thresholds come from a settings file, so the user cannot be expected to know them, and the menu is the natural place to show them.

The ticks have a related gap. 自動 is ticked only when `yuv.colorSpace == 0`, and a table only when the stored number equals its index exactly. A project saved with a longer table list can hold a number past the end of the present list. `chooseEntry` limits such a number to the last entry, so the picture is converted with that table while no row is ticked. A negative number counts as automatic there, but it leaves 自動 unticked as well.

The range sub-menu behaves the same way. Limited is ticked for 0 and Full for exactly 1, whereas the colour information given with an image treats any value other than 0 as full range. I make the Full tick follow that rule with `yuv.range != 0`. The Limited row needs no correction.

For the heights I want the menu to agree with the conversion by construction, so I do not write the threshold rule a second time. `automaticHeights` collects height 1 and every threshold above 1, sorts them and drops the duplicates. It then asks `findByHeight` which table each of these heights gets. The answer can change only at a threshold, so these points are enough to describe every height.

The simpler way would be to print `tables[i].height` beside each name, but that misleads in three cases. When two tables share a threshold, the later one wins and the earlier one is not taken at that height. Entry 0 also serves the heights below every threshold, which its own number does not say. Besides, the number gives only the lower end, so the reader would have to look for the next larger threshold among rows that may be in any order.

It would be nicer still to name the one table that 自動 takes for the open file. That needs the picture's height at the moment the menu is built, and I would have to check which of the input's facts carries it. The height ranges need nothing from the file, and they stay correct when the same object is later given another video. I also keep the text of 自動 itself unchanged, because a language file may look that caption up, whereas the table names come from the settings.

Take two tables with thresholds 0 and 720 and a stored colour space of 0. Today the rows are 自動 with a tick and the two bare names. With the new lines the starting heights are 1 and 720, `findByHeight` gives entry 0 and then entry 1, and the two names gain " (自動: 高さ 1～719)" and " (自動: 高さ 720～)". If the stored number is 5 instead, nothing is ticked today. Under the new lines `checkedColorSpace` gets entry 1 from `chooseEntry`, adds 1, and the second table is ticked.

An unordered list shows why a table may need more than one range. With thresholds 720 and 480 in that order, heights 1 to 479 fall back to entry 0, heights 480 to 719 get entry 1, and heights from 720 up return to entry 0. The first row then reads "1～479, 720～" inside its parentheses. In the opposite situation, when entry 0 has the lowest threshold, the fallback and its own range touch each other. The inner loop joins them, so that the row shows one range and not two.

A few lists need care. With fewer than two tables 自動 has nothing to choose, so no heights are shown and a single row keeps its bare name. A table after entry 0 that loses a tie also gets an empty text, and `tableLabel` then returns the name alone. For an empty list `chooseEntry` gives -1, which becomes 0 and ticks 自動, the only row left in that sub-menu.

What the rows store does not change. Picking a table still writes its index from 1 upwards, 自動 writes 0, and Full writes 1. Building the menu only reads `yuv`, so a number past the end of the list survives in the project until the user makes a choice, and it regains its meaning if the longer list comes back. The picture is not affected either, because the ticks only describe the conversion. What a caller of `yuvMenu()` notices is the longer label of a table and the ticks for unusual stored values.

Tests should pin down the labels for thresholds 0 and 720, for the unordered pair 720 and 480, for two tables with equal thresholds, and for a single table. For the ticks, they should cover a colour space of 0, a valid index, a number past the end and a negative number, each with exactly one ticked row in the sub-menu. A range of 2 should tick Full and leave Limited unticked. It is also worth checking that building the menu leaves `yuv.colorSpace` and `yuv.range` untouched, and that the action of a ticked last row stores the index of that row.

@@ -1,10 +1,12 @@
 // Effect::MovieFileInput.
 #include "builtin/input/MovieFileInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "edit/EditEvent.h"
 #include "edit/UpdateSection.h"
@@ -27,6 +29,55 @@
 }
 
 double frameToSeconds(double frame, double rate, bool endPoint) { return (frame - (endPoint ? 0 : 1)) / rate; }
+
+// The picture heights at which 自動 takes each table of the list: "1～719" or "720～",
+// several ranges joined by a comma, and an empty text for a table it takes at no height.
+// A list of fewer than two tables leaves 自動 no choice: its texts are all empty.
+std::vector<std::wstring> automaticHeights(const std::vector<Media::YUVformat::ColorTable>& tables)
+{
+    std::vector<std::wstring> heights(tables.size());
+    if (tables.size() < 2)
+        return heights;
+    // The table taken can change only at a threshold.
+    std::vector<int> starts { 1 };
+    for (const auto& table : tables)
+        if (table.height > 1)
+            starts.push_back(table.height);
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    for (size_t i = 0; i < starts.size();) {
+        const int taken = Media::YUVformat::findByHeight(tables, starts[i]);
+        // The first table also serves the heights below every threshold: such a range
+        // and the one of its own threshold may touch, and are shown as one.
+        size_t next = i + 1;
+        while (next < starts.size() && Media::YUVformat::findByHeight(tables, starts[next]) == taken)
+            ++next;
+        std::wstring& text = heights[static_cast<size_t>(taken)];
+        if (!text.empty())
+            text += L", ";
+        text += std::to_wstring(starts[i]) + L"～";
+        if (next < starts.size())
+            text += std::to_wstring(starts[next] - 1);
+        i = next;
+    }
+    return heights;
+}
+
+// The row of a table: its name, and the heights at which 自動 takes it.
+std::wstring tableLabel(const std::wstring& name, const std::wstring& heights)
+{
+    return heights.empty() ? name : name + L" (自動: 高さ " + heights + L")";
+}
+
+// The colour space whose row is ticked: 0 for 自動, else the table the conversion takes,
+// which is the last one for a stored number past the end of the list.
+int checkedColorSpace(const std::vector<Media::YUVformat::ColorTable>& tables, int colorSpace)
+{
+    if (colorSpace <= 0)
+        return 0;
+    // The height matters only to 自動; an empty list gives -1, and so 自動.
+    return Media::YUVformat::chooseEntry(tables, colorSpace, 0) + 1;
+}
 } // namespace
 
 MovieFileInput::MovieFileInput()
@@ -88,12 +139,15 @@
     ItemMenuEntry spaces;
     spaces.label = L"YUV色空間";
     spaces.subMenu = true;
-    spaces.entries.push_back(choice(L"自動", yuv.colorSpace == 0, [this] { yuv.colorSpace = 0; }));
     const auto& tables = Media::YUVformat::yuvToRgbTables();
+    const std::vector<std::wstring> heights = automaticHeights(tables);
+    // The tick shows the setting in force; the stored number stays until a row is chosen.
+    const int checked = checkedColorSpace(tables, yuv.colorSpace);
+    spaces.entries.push_back(choice(L"自動", checked == 0, [this] { yuv.colorSpace = 0; }));
     for (size_t i = 0; i < tables.size(); ++i) {
         const int index = static_cast<int>(i) + 1;
-        spaces.entries.push_back(
-            choice(tables[i].name, yuv.colorSpace == index, [this, index] { yuv.colorSpace = index; }));
+        const std::wstring label = tableLabel(tables[i].name, heights[i]);
+        spaces.entries.push_back(choice(label, checked == index, [this, index] { yuv.colorSpace = index; }));
     }
     ItemMenuEntry ranges;
     ranges.label = L"YUVレンジ";
@@ -102,7 +156,8 @@
     ranges.enabled = !isYc48;
     if (!isYc48) {
         ranges.entries.push_back(choice(L"Limited", yuv.range == 0, [this] { yuv.range = 0; }));
-        ranges.entries.push_back(choice(L"Full", yuv.range == 1, [this] { yuv.range = 1; }));
+        // The conversion takes any range other than 0 as the full one.
+        ranges.entries.push_back(choice(L"Full", yuv.range != 0, [this] { yuv.range = 1; }));
     }
     return { spaces, ranges };
 }
